The sequence fuzzer ignores failures when it writes its own files. If the temporary folder is gone or the disk is full, the input never reaches the sequence file. The run goes on with old, empty or missing text and still counts as clean. The same holds for the file-system configuration and the two frame files. A set-up that went wrong should stop the process at once, with a message on stderr that says what failed and where. Then nobody mistakes it for a finding in the reader. Runs whose files are written properly should behave as before.

The fuzzer's value rests on one assumption: the bytes it receives are the bytes the sequence reader sees. The present code does not secure that. LLVMFuzzerTestOneInput builds a temporary std::ofstream on seq, calls write on it and lets it go, and then T.Load() runs whatever happened. An ofstream reports trouble only through its state bits, and nobody looks at them here.

What the reader gets after a failure depends on how the write failed. Suppose the previous input was "10\nf0\n" and the current one is the nine bytes "25\nf0\nf1\n". If fz.seq cannot be opened for writing, the old text stays in place and the reader is tested on "10\nf0\n" again. If the disk is full, the truncation can succeed while the nine bytes are lost, so the reader gets an empty file. If something has cleaned /tmp during a long campaign, there is no fz.seq at all. In none of these cases does the write itself stop the run, and a failure found later would be saved with an input that did not cause it.

MakeFolder has the same hole in two more places. It streams the "$game_textures$" line into fs.ltx and writes f0.dds and f1.dds through temporaries, again without a check. These failures are worse, because they happen once and affect the whole process. Without usable frame files, a sequence naming f0 or f1 probably ends up with no frames, and the promise in the header comment that binding picks a frame that exists is then hardly exercised.

I want one helper for all of these writes, StoreFile, which takes a path, a pointer and a size. Its important detail is when it checks. A nine-byte write normally just lands in the stream's buffer, so testing the stream straight after write would report success even on a full disk. The helper therefore calls close() first, which flushes the buffer, and tests the stream afterwards. A failed open is caught by the same test, because write and close on an unopened stream leave the fail state set.

I considered switching on stream exceptions instead. An uncaught exception would also stop the process, but its text would typically be a generic stream error without the path. It would also need the stream to be named and closed explicitly, since an error raised during destruction is swallowed. Skipping the input by returning 0 is no better, because the campaign would keep running without testing anything, which is exactly the problem.

The reaction goes into a second small function, SetupFailed, which prints one line to stderr and calls std::abort(). Aborting is already how this file treats a failed mkdtemp, so I keep it. However, the fuzzing engine sees an abort as a crash and probably saves the current input as one. The line, with its "seq_fuzz: " prefix, is what lets a person tell a broken set-up from a real finding. I route the mkdtemp failure through the same function, because today it aborts without a word.

Checking the writes does not quite cover the set-up. FS._initialize returns nothing, and a missing or bad configuration is only logged and leaves the default aliases. So after that call I ask FS.path_exist for "$game_textures$", and then FS.exist for f0.dds and f1.dds under that alias. The alias test comes first because joining a path with an unknown alias is fatal in this file system, and my own message would then never be printed. These lookups run once per process, so they cost nothing per input.

An empty input needs a thought, since the fuzzer may pass size 0. StoreFile then opens the file with trunc, writes zero bytes and closes it, which leaves a good stream and an empty fz.seq, just as a successful write does now. An empty file is a legitimate input and must not be reported. The configuration text also keeps its exact bytes; it only goes through a std::string so that its length is at hand. The two images come from the same BuildDds calls as before.

One consequence should be clear. std::abort() does not run static destructors, so when SetupFailed fires after the Remover exists, the temporary folder is left behind. I accept that, because the message names a path inside that folder, and what is left of it can help to explain the failure. A normal exit still removes it.

With working storage, "25\nf0\nf1\n" reaches T.Load() exactly as it does now. With the textures folder deleted between two inputs, the next call prints "seq_fuzz: cannot write" followed by the path of fz.seq and aborts before a CTexture is made. A check by hand should cover those two situations, plus an empty input that passes quietly and a full disk, since the last one is what shows that the test really comes after close().

@@ -2,8 +2,11 @@
 // line, the frame rate and the frame names must be read within their line
 // limit, a bad rate refused, and binding at any time pick a frame that exists.
 // Frames "f0" and "f1" exist as small DDS files; other names do not.
+// When the harness cannot prepare its own files it says so on stderr and
+// aborts: a run on any other text than the input would prove nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,28 @@
 };
 
 
+// Ends the process for a fault of the harness itself; the message tells it from a finding in the reader.
+[[noreturn]] void SetupFailed(const char* what, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "seq_fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Makes the file at path hold exactly these bytes, or ends the process.
+void StoreFile(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // a small file stays in the stream's buffer until the close, so only then is the result known
+    out.close();
+    if (!out) SetupFailed("cannot write", path);
+}
+
 // A temporary "$game_textures$" with the two frames; returns the sequence's path.
 std::filesystem::path MakeFolder()
 {
     char pattern[] = "/tmp/zk_seq_fuzz_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) SetupFailed("cannot make a folder in", "/tmp");
     const std::filesystem::path dir = pattern;
     // removed again when the run ends
     static struct Remover
@@ -47,15 +67,20 @@
         }
     } remover{dir};
     std::filesystem::create_directories(dir / "textures");
-    std::ofstream(dir / "fs.ltx") << "$game_textures$ = textures\\\n";
+    const std::string config = "$game_textures$ = textures\\\n";
+    StoreFile(dir / "fs.ltx", config.data(), config.size());
     for (int i = 0; i < 2; ++i) {
         SDdsDesc d;
         d.width = d.height = 1u << i;
         const std::vector<u8> bytes = BuildDds(d);
-        std::ofstream(dir / "textures" / ("f" + std::to_string(i) + ".dds"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        StoreFile(dir / "textures" / ("f" + std::to_string(i) + ".dds"), bytes.data(), bytes.size());
     }
     FS._initialize((dir / "fs.ltx").c_str());
+    // A bad configuration is only logged; without the alias and its frames no sequence could be bound.
+    if (!FS.path_exist("$game_textures$")) SetupFailed("no $game_textures$ read from", dir / "fs.ltx");
+    for (const char* frame : {"f0.dds", "f1.dds"}) {
+        if (!FS.exist("$game_textures$", frame)) SetupFailed("no frame file found at", dir / "textures" / frame);
+    }
     return dir / "textures" / "fz.seq";
 }
 
@@ -72,8 +97,8 @@
     }();
     if (++runs % 1024 == 0) CloseLog();
 
-    std::ofstream(seq, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // never load the text of an earlier input, or a part of this one
+    StoreFile(seq, data, size);
     CTexture T;
     T.set_name("fz");
     T.Load();
